Error texts from the query string parser can contain broken UTF-8. When parsing stops at a non-ASCII character such as é, the details quote only its first byte. Malformed bytes decoded from percent-encoding can also reach error texts unchanged. A client then gets an unreadable error, and whatever serialises it may choke.

Errors raised through `fail` should always carry valid UTF-8. An unexpected character should be quoted whole, a malformed byte at that point should be described in words, and malformed bytes elsewhere in the text should show as U+FFFD. Which queries are accepted must not change.

The clearest fault is in `unexpected`. It takes one `char` from `c.peek()` and builds the quoted text with `std::string(1, ch)`. That is right for ASCII, where a character is one byte, but the cursor runs over raw bytes, and a non-ASCII character in UTF-8 takes two to four of them. The text therefore ends up with a lead byte between two quotes and no continuation byte after it, which is not valid UTF-8.

A cursor standing on é shows it. The bytes there are 0xC3 0xA9. Today `is_control` is false for 0xC3, because the value is neither below 0x20 nor equal to 0x7f, so the result is `unexpected "` followed by 0xC3 and a closing quote. What I want is `unexpected "é"`, with both bytes present. For an ASCII character such as `)` the result has to stay exactly as it is, and so do the end-of-input and control-character texts.

There is a second route to the same problem. `decode` pushes whatever byte the two hex digits name, so `%FF` yields 0xFF, which can never occur in UTF-8. Error messages quote the failing parameter, as the wording noted at `ParseError` suggests, and `fail` moves both strings into the `Failure` untouched. A message that quotes such a parameter therefore carries the raw 0xFF out of `parse_query`. The request code calls that function and probably turns the error into a JSON response, where invalid UTF-8 is either rejected or garbled; how the serialiser reacts still has to be checked.

Refusing malformed UTF-8 in `decode` is tempting, but it would turn away queries that parse today, and it would not help `unexpected`, which breaks perfectly valid input. The fault is in how errors are worded, so I leave acceptance alone. For the malformed bytes, `fail` is the right place, since it already receives the finished message and details. Cleaning them there covers everyone who raises an error through it, without asking each message builder to remember. The comment in `decode` about arbitrary bytes should mention this, because that is where a reader would wonder what happens to them.

Cleaning in `fail` alone is not enough, though. If `unexpected` kept cutting é to 0xC3, `fail` would see a stray lead byte and replace it with U+FFFD: valid text, but the user would no longer learn which character was wrong. So `unexpected` has to find the length of the whole character itself, and both functions can share one helper that returns the length of a well-formed character, or 0 when there is none. When the length is 0 at the cursor, `unexpected` says `unexpected invalid UTF-8 byte`, in the same manner as the existing control-character text, which tells the user more than a quoted replacement mark would.

The helper has to be strict, because a loose check would let through sequences that a strict JSON encoder still refuses. Lead bytes 0xC0 and 0xC1 are overlong, and anything above 0xF4 exceeds U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes further overlong forms, surrogates and values that are too large. A character cut off by the end of the text must also count as malformed, and the helper must not read past the view to discover that.

Replacement works byte by byte. A message holding `(`, 0xFF and `)` leaves `fail` today with those three bytes, and will leave it as `(`, U+FFFD and `)`. A truncated sequence such as 0xE2 0x82 before `)` gives two replacement characters, one per bad byte, and the `)` survives. Well-formed text is copied as it is, so existing messages keep their exact wording. The extra copy happens only on the error path, so its cost does not matter.

Tests should pin down the details for a stray é and for a three-byte or four-byte character, where the whole character must appear between the quotes. They should also check the wording for a stray malformed byte at the cursor, and that `%FF` inside a refused parameter produces U+FFFD in the message. One plain ASCII error compared in full would guard the unchanged texts.

@@ -5,7 +5,7 @@
  * groups. Any other key is a column filter. The detail helpers form a small cursor-based lexer for
  * these parsers. Errors travel as a thrown Failure from fail or take, and parse_query hands the
  * caller a Query or a ParseError as a value. After parsing, filters are numbered and their total
- * is capped.
+ * is capped. fail keeps the error texts valid UTF-8, whatever bytes the query string decodes to.
  */
 #include "rest/query.hpp"
 
@@ -19,10 +19,44 @@
 namespace brixel::rest {
 namespace detail {
 
+namespace {
+// Length in bytes of the UTF-8 character at the start of s, or 0 when there is no well-formed one.
+// Overlong forms, surrogates and values above U+10FFFF are malformed.
+std::size_t utf8_length(std::string_view s) {
+  if (s.empty()) return 0;
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+  unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// Copies s with U+FFFD in place of each malformed byte.
+std::string valid_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t length = utf8_length(s);
+    if (length == 0) out += "\xef\xbf\xbd";
+    else out.append(s.substr(0, length));
+    s.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+}  // namespace
+
 // Throws instead of returning, so parsing can stop anywhere. The Failure carries the headline
-// message and the detail.
+// message and the detail, both made valid UTF-8 since they may quote the query string.
 void fail(std::string message, std::string details) {
-  throw Failure{ParseError{std::move(message), std::move(details)}};
+  throw Failure{ParseError{valid_utf8(message), valid_utf8(details)}};
 }
 
 void Cursor::skip_spaces() {
@@ -36,9 +70,11 @@
 
 std::string unexpected(const Cursor& c) {
   if (c.at_end()) return "unexpected end of input";
-  char ch = c.peek();
-  if (is_control(ch)) return "unexpected control character";
-  return "unexpected \"" + std::string(1, ch) + "\"";
+  if (is_control(c.peek())) return "unexpected control character";
+  // Quotes the whole character, which may take several bytes.
+  std::size_t length = utf8_length(c.text.substr(c.pos));
+  if (length == 0) return "unexpected invalid UTF-8 byte";
+  return "unexpected \"" + std::string(c.text.substr(c.pos, length)) + "\"";
 }
 
 // A backslash takes the next character literally, so the quoted text a\"b yields a"b. Input that
@@ -145,7 +181,7 @@
       if (i + 2 >= s.size() || !hex_value(s[i + 1], hi) || !hex_value(s[i + 2], lo))
         fail("failed to parse query string", "invalid percent-encoding");
       // The decoded byte may be anything, a control character included; check_name refuses those
-      // in names later.
+      // in names later, and fail replaces malformed UTF-8 in error texts.
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
